GenDate_YYYYMMDD and GenDate_HHMMSS write dates and times as plain digits, such as "20120126" and "164039", but GenStrToDate and GenStrToDateC cannot read that text back. They take the eight digits as one huge year and the six digits as one huge hour, and return a meaningless date without any sign of trouble. Both functions should accept an eight-digit date and a six-digit time in this form, separately or together, with the four-digit year taken literally. Text with separators, such as "99/12/31", must keep its present meaning, including the two-digit year rule.

GenStrToDate and GenStrToDateC both forward to strToDate, which splits each argument into digit runs with readDigitRuns and takes the runs as year, month, day and hour, minute, second. That works only when something other than a digit stands between the fields. The text from GenDate_YYYYMMDD and GenDate_HHMMSS has no separators, so each string is a single run and the two remaining fields read as 0. A program that stores a date with one half of the library therefore cannot load it with the other half.

The date 26 January 2012 at 16:40:39 shows the problem. It is written as "20120126" and "164039". Under the present lines, d becomes 20120126, 0, 0 and t becomes 164039, 0, 0, so dateFromParts is asked for month 0 of the year 20120126 at hour 164039. With the new lines, d is 2012, 1, 26 and t is 16, 40, 39, which are the same parts that a caller would pass to GenCDTTD for that moment.

I want strToDate to try the packed form first and fall back to readDigitRuns when the text does not have it. The test is strict: the text must have exactly the expected length and consist of digits only. A date with separators, such as "99/12/31", contains characters that are not digits, so it fails the test even though it is also eight characters long, and it goes down the old path. A null argument becomes an empty view, which has the wrong length, so it still reads as zeros.

The year needs care. strToDate passes the first run through fullYear, which turns 99 into 1999, and that is right for a short year typed by hand. GenDate_YYYYMMDD always writes four digits for years 0 to 9999, so "00991231" means the year 99. If fullYear were applied there, that text would come back as 31 December 1999. For this reason I apply fullYear only in the fallback branch and take the packed year as it stands. The date and the time are tested independently, so a packed date can be combined with "16:40:39", or a packed time with a separated date.

One alternative is to change readDigitRuns itself so that it breaks long runs apart. I decide against it because that function is shared: GenPngStrToDateC also uses it, and its runs come in the order day, month, year. Eight digits there would be ambiguous, and the splitting rule belongs to the one caller that knows the field order. Another alternative is to slice the large integer after readDigitRuns has returned, but by then leading zeros are gone, so "000005" and "5" could no longer be told apart. Working on the text keeps that information.

Other lengths stay on the run path on purpose. A six-digit date such as "120126" could be meant in more than one field order, and nothing in this file writes it, so it is still one run. The same goes for a four-digit time such as "1640". A packed text with a trailing space also fails the length test. There is no range check on the packed fields, so month 13 goes to dateFromParts just as it does from separated text.

Some results do change for input that was already accepted, and that is the point of the work. A time of "000005" means hour 5 today and will mean five seconds. A date of "00000000" has its year 0 passed through fullYear today, and will be taken as the literal year 0. I consider it unlikely that a caller depends on either of the old readings, since an unbroken eight-digit or six-digit text makes little sense as a lone year or hour.

A test should pin the round trip: format a date with both writers, feed the two strings to GenStrToDate and GenStrToDateC, and compare the result with GenCDTTD for the same whole-second parts. It should also check "00991231" against the year 99, a packed date with a null time, and a packed date with a separated time. Finally, "99/12/31" should still equal 31 December 1999, because its length matches the packed date and only the digit test keeps it apart. The public comment on these functions describes only separated runs, so it probably deserves a sentence about the packed form later on.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,21 @@
     return std::string(out, n);
 }
 
+// Reads three fields written without separators: the first is firstWidth digits long, the other two
+// have two digits each. Returns false, leaving out as it was, for text of any other form.
+bool readPackedDigits(std::string_view text, size_t firstWidth, int32_t* out) {
+    // "99/12/31" is as long as "19991231", so the length alone does not tell the forms apart.
+    if (text.size() != firstWidth + 4) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const size_t widths[3] = {firstWidth, 2, 2};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0;
+        for (size_t end = at + widths[i]; at < end; ++at) out[i] = out[i] * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
 uint64_t readBigEndian(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     // The first byte is the most significant; bytes 01 02 give 258.
@@ -122,11 +138,18 @@
 
 double strToDate(const char* date, const char* time) {
     int32_t d[3], t[3];
-    readDigitRuns(view(date), d, 3);
-    readDigitRuns(view(time), t, 3);
-    // The date runs are read as year, month, day and the time runs as hour, minute, second, so
-    // "99/12/31" is 31 December 1999. Runs that are missing read as 0.
-    return dateFromParts(d[2], d[1], fullYear(d[0]), t[0], t[1], t[2]);
+    std::string_view dateText = view(date), timeText = view(time);
+    // Packed text is "YYYYMMDD" and "HHMMSS". Its year has all four digits and is taken as it
+    // stands, so "00991231" is in the year 99.
+    if (!readPackedDigits(dateText, 4, d)) {
+        // The date runs are read as year, month, day and the time runs as hour, minute, second, so
+        // "99/12/31" is 31 December 1999. Runs that are missing read as 0.
+        readDigitRuns(dateText, d, 3);
+        d[0] = fullYear(d[0]);
+    }
+    // The time is examined on its own, so either text may be packed while the other is not.
+    if (!readPackedDigits(timeText, 2, t)) readDigitRuns(timeText, t, 3);
+    return dateFromParts(d[2], d[1], d[0], t[0], t[1], t[2]);
 }
 
 }  // namespace
@@ -310,7 +333,8 @@
 
 LUMIVO_EXPORT double GenStrToDate(const char* date, const char* time) { return strToDate(date, time); }
 
-// Identical to GenStrToDate; both read the date runs as year, month, day.
+// Identical to GenStrToDate; both read the date runs as year, month, day, and both also take the
+// packed texts of GenDate_YYYYMMDD and GenDate_HHMMSS.
 LUMIVO_EXPORT double GenStrToDateC(const char* date, const char* time) { return strToDate(date, time); }
 
 LUMIVO_EXPORT double GenPngStrToDateC(const char* text) {
@@ -349,6 +373,7 @@
 LUMIVO_EXPORT int32_t GenDate_YYYYMMDD(double date, char* buf) {
     if (!buf) return 0;
     DateParts p = partsFromDate(date);  // years 0..9999: always eight digits
+    // GenStrToDate recognises its packed date by exactly these eight digits.
     return std::snprintf(buf, 9, "%04d%02d%02d", p.year, p.month, p.day);
 }
 
